When a program file in the destination cannot be opened for writing, the removal reports only that the program "is running", plus an error number. The real holder may be another process, so the user cannot tell what to close before trying again. The message should also name the processes holding the file, where the device access can tell. Whether the program counts as running must not change.

The running check opens a program file for writing and takes HAL_NO_FILE as proof that the program is running. It then records "Program %s is running (error %u)" and returns true. The open only shows that something prevents writing: it may be the program itself, but also a synchronisation tool or a scanner that has the file open. The message gives the path and the error, and neither of them says which process to end. That matters because the user can be asked whether to look again, and a yes helps only if the right process has been closed.

HalInterface already answers this question. getLockingProcesses takes a path and fills a vector of LockingProcess records, each with a process id and the program's file name. I can ask it at the point of failure and append the answer to the existing failure reason. Passing the names to the listener instead would need a new listener method, and so a change to an interface that other code implements. Using the holders to decide whether the program is running would be wrong as well, since an access that cannot list them would then let the removal continue over a file it cannot write. The decision therefore stays with the open, and the holders only explain it.

Take "/App/app.exe" failing with error 32 while sync.exe holds it as process 412. Today the message is "Program /App/app.exe is running (error 32)". With the change it becomes "Program /App/app.exe is running (error 32), held by sync.exe (process 412)". If the lookup returns false, or succeeds with an empty list, the added text is empty and the message reads exactly as it does today. That also suits a file which is merely write-protected and has no holder at all.

Three details need care. The lookup is itself a device operation and may replace the thread's last error, so I have to read getLastError first; otherwise the number could describe the lookup instead of the failed open. A record may lack a file name, in which case the process id alone is still useful, so that holder appears as "process 412". A program started many times could make the message very long, so I name three holders and count the others: five holders give three entries followed by " and 2 more". The lookup runs only after an open has failed, so files that open normally cost nothing extra.

A test should use a device access whose open fails and whose holder list can be set. It should pin down the message for no holders, for a failed lookup, for one named holder, for one without a name, and for three and four holders, as the limit lies between those two. It should also let the lookup set a different last error and check that the reported number is still that of the open. In all these cases the search must still return true.

@@ -45,6 +45,33 @@
     path.Replace(u'/', u'\\');
     path.MakeLower();
     return path;
+}
+
+// How many holders of a file a message names; the others are only counted.
+constexpr size_t kNamedHolders = 3;
+
+// The processes that hold the file open, as the end of a message: ", held by sync.exe (process
+// 412), process 977". Empty when the device access cannot tell or knows of none.
+CString holdersText(HalInterface& hal, const CString& path)
+{
+    std::vector<LockingProcess> processes;
+    if (!hal.getLockingProcesses(path, processes))
+        return CString();
+    CString text;
+    const size_t named = std::min(processes.size(), kNamedHolders);
+    for (size_t i = 0; i < named; ++i) {
+        const LockingProcess& process = processes[i];
+        const auto id = static_cast<unsigned>(process.processId);
+        text += text.IsEmpty() ? u", held by " : u", ";
+        // Without a file name the id still tells the user which process it is.
+        if (process.fileName.IsEmpty())
+            text.AppendFormat(u"process %u", id);
+        else
+            text.AppendFormat(u"%s (process %u)", process.fileName.GetString(), id);
+    }
+    if (processes.size() > named)
+        text.AppendFormat(u" and %u more", static_cast<unsigned>(processes.size() - named));
+    return text;
 }
 
 }  // namespace
@@ -97,8 +124,10 @@
             continue;
         const HalFileHandle file = hal_->openFileWithFlags(path, kOpenExistingForWrite, nullptr);
         if (file == HAL_NO_FILE) {
-            LogFailureReason(u"Program %s is running (error %u)", path.GetString(),
-                             static_cast<unsigned>(hal_->getLastError()));
+            // Read first: asking for the holders may leave another error behind.
+            const auto error = static_cast<unsigned>(hal_->getLastError());
+            const CString holders = holdersText(*hal_, path);
+            LogFailureReason(u"Program %s is running (error %u)%s", path.GetString(), error, holders.GetString());
             return true;
         }
         hal_->closeFile(file);
